A font map line can use MixFont to take some codes from a second font, but the screen often misses this where the printer follows it. The instruction is overlooked when it touches its closing bracket, as in "[65 66]MixFont", and codes written with a radix, such as 8#101, are dropped. If the line lists several further font files, the wrong one may be drawn; if it lists none, a file named after the second font in the folders searched is ignored. Handle these cases so that mixed characters show as they print. Lines that read correctly today must keep their results.

MixFont goes wrong in two stages: reading the instruction from the map line, and finding the file of the font it names. A fault in either stage gives the same result on screen, because the mixed codes are drawn from the main font or from the wrong second font. I want to fix both together, since a correctly read instruction is of little use if the file choice then fails.

The reading problem starts in `Words`, which splits the instructions at blanks and control characters and nowhere else. The printer reads the same text as PostScript, where a bracket is a token of its own and a slash starts a new name, with or without a blank before it. `ReadInstructions` partly makes up for this by searching words for `[` and removing a trailing `]`, but it cannot recover an operator that is joined to the bracket before it.

Take the instructions `/Sym [65 66]MixFont`. Today the words are `/Sym`, `[65` and `66]MixFont`. No word equals `MixFont`, so `mixname` stays empty and `mixcodes` has no bit set. With brackets split off, the words become `/Sym`, `[`, `65`, `66`, `]` and `MixFont`, and the line yields the name `Sym` with codes 65 and 66.

I could add another special case that looks for `]MixFont` at the end of a word, but that adds to the string surgery without solving the cause. If the splitter knows brackets and slashes, the surgery goes away: the code walks back to a word that is exactly `[`, and the name is the word before it. It also handles `.2 SlantFont/Sym [65] MixFont`, where the slash ends one word and starts the next. I do not want a full PostScript scanner with strings and procedures, because the drawing needs only these few instructions.

The codes have a smaller gap of the same kind. `Number` relies on `strtod` and requires the whole word to be consumed, so `8#101` fails at the `#`. For `/Sym [8#101 66] MixFont` the present loop sets only code 66, and the first element is silently lost. PostScript reads `8#101` as octal 101, which is 65, so the new result is codes 65 and 66.

I keep `Number` as it is, because the slant and extension also use it, and put the radix form in a helper for character codes. `std::from_chars` suits this: it takes a base, reports where it stopped and skips no blanks. The radix must lie between 2 and 36 and the digits must run to the end of the word, so `8#9`, `8#` and `1#0` are all refused. A plain decimal code still goes through `Number` with the same tests as before: not negative, below `kCodes` and whole.

Malformed arrays should stay as forgiving as they are now. An element that is not a valid code is skipped and the others are kept, and an array without its closing bracket is still accepted, because the walk back looks only for the opening one. Without an opening bracket, or without a literal name before it, the line's mix settings are left alone. If a line has two well-formed MixFont instructions, the later one still wins, as it does today.

The second stage is in `Load`. Its loop takes the first font file after the font's own and replaces it only when a later file's stem equals `mixname` exactly. But `mixname` is a PostScript name, and file names often differ from it, if only in case. Suppose a line lists `f.t1`, `sy.t1` and `mi.t1`, its MixFont names `CMMI10`, and `mi.t1` is the file that defines that font. Neither stem matches, so the present loop settles on `sy.t1` and draws the mixed codes from the wrong font.

The reliable evidence is in the font file itself. `Type1File::FontName` gives the name after `/FontName` in the clear text, and that is the name by which the printer knows the font. So I compare it with `mixname` first and fall back to the stem rule only when no file gives itself that name. In the example, `mi.t1` is then chosen. I take it that `FontName` returns the name without its slash, as `mixname` is stored; if it did not, the comparison would fail and the old rule would apply, so a test should confirm it.

A case-insensitive comparison of stems would be cheaper, but it would still guess from file names and would not help with `mi.t1`. Reading the files has a cost, so I do it only when there is a choice to make. With exactly one further file, that file is used without being read for its name, which is also today's choice. A file that is missing, or that has no such clear text, gives an empty name, and this can never equal a `mixname` that is not empty.

When the line lists no further file, the present loop leaves `file` empty and `mix` is never set. Yet `FileOfPSName` already looks for a font by its PostScript name with the extensions `.t1`, `.pfb` and `.pfa`, since the printer may have such a font itself. The second font deserves the same search. For `/Sym [65] MixFont` with only the main font listed and `Sym.pfb` in a PostScript folder, code 65 now comes from `Sym.pfb`. If no such file is there, the result is the same as today.

`OwnEncoding` already opens a font file, unwraps it and cuts it at `eexec`. Getting the font's name needs exactly the same steps, so I move them into a helper that both use rather than writing them twice. `OwnEncoding` still fills the names with `.notdef` first and still returns false for an empty or damaged file, or for one without `/Encoding`.

Nothing changes for callers in form: `ParseMapLine` and `FontOf` keep their signatures. A second font that cannot be opened still does not make `Load` fail, because `inmix` is filled only when `mix` is there, and the font is returned either way. That matters because the font reader asks `FontOf` whether a font is drawn from outlines at all, and a missing second font should not alter that answer.

Tests for `ParseMapLine` should pin the joined operator, a slash directly after another operator, a radix code next to a decimal one, refused codes such as `8#9` and `8#400` (which is 256, one too many), and the spaced form that works now. For the file choice, a test needs small Type 1 files in a folder: one line with two further files whose `/FontName` decides, and one line with no further file where `Sym.t1` is found by name. Comparing `mix->Path()` with the expected file would be enough for both.

@@ -1,6 +1,7 @@
 #include "viewer/OutlineFonts.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,23 @@
 
 bool Separator(char c) { return c == ' ' || static_cast<unsigned char>(c) < ' ' || c == 127; }
 
+bool Bracket(char c) { return c == '[' || c == ']'; }
+
+// The words of PostScript instructions as the printer parts them: at
+// blanks, a bracket always a word of its own, a "/" always the start of
+// a new word.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t p = 0;
   while (p < text.size()) {
-    while (p < text.size() && Separator(text[p])) ++p;
-    size_t q = p;
-    while (q < text.size() && !Separator(text[q])) ++q;
-    if (q > p) words.emplace_back(text.substr(p, q - p));
+    if (Separator(text[p])) {
+      ++p;
+      continue;
+    }
+    size_t q = p + 1;
+    if (!Bracket(text[p]))
+      while (q < text.size() && !Separator(text[q]) && !Bracket(text[q]) && text[q] != '/') ++q;
+    words.emplace_back(text.substr(p, q - p));
     p = q;
   }
   return words;
@@ -43,6 +53,45 @@
   char* end = nullptr;
   v = std::strtod(word.c_str(), &end);
   return !word.empty() && *end == '\0' && std::isfinite(v);
+}
+
+// A character code: a whole number below kCodes, in PostScript's radix
+// form ("8#101") too.
+bool CharCode(const std::string& word, size_t& code) {
+  size_t mark = word.find('#');
+  if (mark == std::string::npos) {
+    double v = 0;
+    if (!Number(word, v) || v < 0 || v >= kCodes || v != std::floor(v)) return false;
+    code = size_t(v);
+    return true;
+  }
+  const char* start = word.data();
+  const char* end = start + word.size();
+  int radix = 0;
+  unsigned value = 0;
+  auto base = std::from_chars(start, start + mark, radix);
+  if (base.ec != std::errc() || base.ptr != start + mark || radix < 2 || radix > 36) return false;
+  auto digits = std::from_chars(start + mark + 1, end, value, radix);
+  if (digits.ec != std::errc() || digits.ptr != end || value >= unsigned(kCodes)) return false;
+  code = value;
+  return true;
+}
+
+// "/Other [c c ...] MixFont", the operator at w[at]: the second font's
+// name and the codes it draws. Words that are no codes are passed over;
+// without the bracket or the name before it the line stays as it is.
+void ReadMixFont(const std::vector<std::string>& w, size_t at, MapLine& line) {
+  std::bitset<kCodes> codes;
+  size_t j = at, code = 0;
+  while (j > 0 && w[j - 1] != "[")
+    if (CharCode(w[--j], code)) codes.set(code);
+  // The bracket is w[j - 1], the name w[j - 2].
+  if (j < 2) return;
+  const std::string& name = w[j - 2];
+  if (name.size() > 1 && name[0] == '/') {
+    line.mixname = name.substr(1);
+    line.mixcodes = codes;
+  }
 }
 
 // The PostScript instructions of a map line: the transforms and the mixed
@@ -54,26 +103,7 @@
     if (w[i] == "SlantFont" && i > 0 && Number(w[i - 1], v) && std::abs(v) <= kMostSlant) line.slant = v;
     if (w[i] == "ExtendFont" && i > 0 && Number(w[i - 1], v) && v > 0 && v <= kMostExtend) line.extend = v;
     if (w[i] == "ShapeFont") line.shaped = true;
-    if (w[i] != "MixFont") continue;
-    // "/Other [c c ...] MixFont", the brackets maybe joined to the codes.
-    size_t j = i;
-    std::bitset<256> codes;
-    while (j > 0 && w[j - 1].find('[') == std::string::npos) {
-      std::string code = w[--j];
-      if (!code.empty() && code.back() == ']') code.pop_back();
-      if (!code.empty() && Number(code, v) && v >= 0 && v < kCodes && v == std::floor(v)) codes.set(size_t(v));
-    }
-    if (j == 0) continue;
-    --j;
-    std::string first = w[j].substr(w[j].find('[') + 1);
-    if (!first.empty() && first.back() == ']') first.pop_back();
-    if (!first.empty() && Number(first, v) && v >= 0 && v < kCodes && v == std::floor(v)) codes.set(size_t(v));
-    std::string name = w[j].substr(0, w[j].find('['));
-    if (name.empty() && j > 0) name = w[j - 1];
-    if (name.size() > 1 && name[0] == '/') {
-      line.mixname = name.substr(1);
-      line.mixcodes = codes;
-    }
+    if (w[i] == "MixFont") ReadMixFont(w, i, line);
   }
 }
 
@@ -110,18 +140,26 @@
   }
 }
 
+// The clear text of a font file, up to its eexec section; false for a
+// file that is empty or damaged.
+bool ClearText(const std::string& path, std::string& clear) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Platform::Type1File::Program program;
+  std::string error;
+  if (data.empty() || !Platform::Type1File::Unwrap(std::move(data), program, error)) return false;
+  clear = program.bytes.substr(0, program.bytes.find("eexec"));
+  return true;
+}
+
 // The glyph names of a Type 1 font's own encoding as the font's reader
 // reads it from the clear text; where it stops at something it cannot
 // read, the names read before. False for a file that is no Type 1 font.
 bool OwnEncoding(const std::string& path, std::array<std::string, 256>& names) {
   names.fill(".notdef");
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Platform::Type1File::Program program;
-  std::string error;
-  if (data.empty() || !Platform::Type1File::Unwrap(std::move(data), program, error)) return false;
-  std::string_view bytes = program.bytes;
-  std::string_view clear = bytes.substr(0, bytes.find("eexec"));
+  std::string text;
+  if (!ClearText(path, text)) return false;
+  std::string_view clear = text;
   size_t at = clear.find("/Encoding");
   if (at == std::string_view::npos) return false;
   const Platform::Type1File::Encoding e = Platform::Type1File::ReadEncoding(clear.substr(at));
@@ -143,6 +181,32 @@
   for (const char* ext : {".t1", ".pfb", ".pfa"})
     if (!psname.empty() && FindPSFile(psname + ext, loc)) return psname + ext;
   return "";
+}
+
+// The PostScript name that a font file of the folders searched gives
+// itself; empty when the file cannot be read or has none.
+std::string OwnName(const std::string& file) {
+  FileIO::FileLocation loc;
+  std::string clear;
+  if (!FindPSFile(file, loc) || !ClearText(loc.path, clear)) return {};
+  return Platform::Type1File::FontName(clear);
+}
+
+// The file of the second font, which MixFont names by its PostScript
+// name. Of several files after the font's own: the one that gives itself
+// that name, else the one called so, else the first. Without any: the
+// file of that name in the folders searched.
+std::string MixFile(const MapLine& line) {
+  const std::vector<std::string>& files = line.fontfiles;
+  if (files.size() < 2) return FileOfPSName(line.mixname);
+  // A single file leaves no choice and is not read for its name.
+  if (files.size() == 2) return files[1];
+  for (size_t i = 1; i < files.size(); ++i)
+    if (OwnName(files[i]) == line.mixname) return files[i];
+  std::string file;
+  for (size_t i = 1; i < files.size(); ++i)
+    if (file.empty() || Stem(files[i]) == line.mixname) file = files[i];
+  return file;
 }
 
 }  // namespace
@@ -245,9 +309,7 @@
   font->face = FaceOfFile(fontfile, t);
   if (!font->face) return nullptr;
   if (!line.mixname.empty()) {
-    std::string file;
-    for (size_t i = 1; i < line.fontfiles.size(); ++i)
-      if (file.empty() || Stem(line.fontfiles[i]) == line.mixname) file = line.fontfiles[i];
+    const std::string file = MixFile(line);
     if (!file.empty()) font->mix = FaceOfFile(file, t);
     if (font->mix) font->inmix = line.mixcodes;
   }
